The drop tests' helper that drops the held shape and reports when the line check happened gives a wrong time when a slot refill is already on record. It returns the old entry without waiting, so a test with two drops must remember to clear the record first. It also attempts the drop when no preview is showing. The helper should report the check of the drop it has just made, whatever was recorded before, and fail with a clear message when there is no preview. A second drop made while the first one's line is still breaking should be covered too.

DropAndCheck uses the slot refill as its marker for the line check. It calls HandleShapePlace, steps the world by 1 ms while `fills` is empty, and returns `fills.front()`. That is correct for the first drop of a test and wrong for any later one, because `fills` keeps every refill. The present comment admits this: `fills` must be empty at the call, since an old entry would end the wait at once and be returned as the result.

An example with values shows the effect. Suppose a first drop starts at 0 s and its check comes at about 0.302 s, so `fills` holds one entry. A second drop starting at that moment finds `fills` non-empty, so the loop body never runs and the helper returns 0.302 again. The shape is still landing, yet the test goes on as if the line check had run. Nothing in the helper fails, because `EXPECT_FALSE(fills.empty())` is satisfied by the old entry.

The only protection today is a `fills.clear()` in the test that runs one drop per game mode. Each new test with two drops would have to repeat it, and forgetting it produces a misleading time instead of a clear failure. A precondition that the helper can handle by itself should not be left to its callers.

The simplest alternative is to clear `fills` inside DropAndCheck. That throws away times that a test may still want to read, and it does not help the test that picks up a second shape during the landing, because that test calls HandleShapePlace itself and has its own copy of the wait. I prefer to note how many refills exist before the drop and wait for one more. The entry at that index is then the refill of this drop, and the history stays intact.

I put the wait into a small function, RunToCheck, which takes that earlier count. DropAndCheck records the count, drops the shape and calls it. The test with the second shape records the count before its own HandleShapePlace and calls RunToCheck after the pick-up, so the two copies of the loop become one. The limit of 2 s and the 1 ms step stay as they are, and so does the 0.0 returned when no refill arrives. That test also keeps a fatal assertion after the wait, now comparing `fills.size()` with the earlier count, so it still stops before it examines the colours.

In the same example, the earlier count is 1 when the second drop starts. The loop steps until `fills` has two entries and returns `fills[1]`, which should be a little over 0.6 s: 0.2 s for the landing, a frame for the poll and 0.1 s before the check. For a first drop the count is 0 and `fills[0]` is the same entry as `fills.front()`, so the existing callers get the times they get now.

The second invalid case is a drop without a preview. The helper is documented as dropping the held shape on its preview, but it calls HandleShapePlace without looking. The likely result is a wait of 2 s and then a bare complaint about an empty `fills`, which says nothing about the cause; with an old entry on record, the helper would not complain at all. The controller offers HasPreview, which is true when a drop is not already being checked and there are previewed cells. When it is false, the helper now records a failure that names the missing preview and returns 0.0 without dropping anything. I use a non-fatal failure because fatal assertions do not work in a function that returns a value.

The mode test no longer needs its `fills.clear()`. Without it, the second mode starts with the first mode's refill on record, so this test exercises the new counting as well. The `deadBoardChecks.clear()` beside it has to stay, because that test counts the dead-board checks of each case. The fixture's own comment on `fills` still advises clearing it before another drop is timed. That advice is no longer necessary for these helpers, but it does no harm.

I also want a test in which the second drop is not a trick of the helper but a realistic sequence. The single-cell shape fills the gap in row 7, and as soon as its check has run, a bar of four goes onto row 2 while row 7 is still breaking. The second check must come between 0.3 and 0.31 s after the second drop, and the score must then be 5: one point for the single cell and four for the bar. `_breaked` must be false, since it describes the most recent drop.

The line points of the first drop should not be lost or brought forward by the second. They are due 1.25 s after the first check, so the test runs to 1.3 s after it and expects 5 plus `LinePoints(1)`. I take that value from the controller instead of writing a number, because the test is about when the points arrive and not about the scoring table. By then row 7 must be empty, while the bar's four cells must still be filled.

@@ -32,16 +32,25 @@
             });
     }
 
-    /// Drops the held shape on its preview and runs until the line check has happened.
+    /// Drops the held shape on its preview and runs until the line check of this drop has happened.
     double DropAndCheck() {
-        // The refill of the slots marks the line check, so the loop steps by 1 ms until one is
-        // recorded and gives up after 2 s. `fills` must be empty at the call: an old entry would
-        // end the wait at once and be returned as the result.
+        if (!game->HasPreview()) {
+            ADD_FAILURE() << "no preview to drop the shape on";
+            return 0.0;
+        }
+        // Refills of earlier drops may be on record; only one that comes after them counts.
+        const size_t before = fills.size();
+        game->HandleShapePlace();
+        return RunToCheck(before);
+    }
+    /// Runs until a refill follows the `before` ones already recorded and answers its time.
+    double RunToCheck(size_t before) {
+        // The refill of the slots marks the line check, so the loop steps by 1 ms until a new one
+        // is recorded and gives up after 2 s.
         const double start = world->Time();
-        game->HandleShapePlace();
-        while (fills.empty() && world->Time() < start + 2.0) Step(0.001);
-        EXPECT_FALSE(fills.empty());
-        return fills.empty() ? 0.0 : fills.front();
+        while (fills.size() <= before && world->Time() < start + 2.0) Step(0.001);
+        EXPECT_GT(fills.size(), before) << "no line check within 2 s";
+        return fills.size() > before ? fills[before] : 0.0;
     }
     /// The cells of `row` that have been broken.
     std::set<std::pair<int, int>> Broken(int row) const {
@@ -144,7 +153,7 @@
         board->CreateBoard(false, BoardSize::X8);
         // The score runs on from one case to the next, so the checks are relative to this base.
         const int base = Score();
-        fills.clear();
+        // `fills` keeps the refill of the case before; DropAndCheck looks past it.
         deadBoardChecks.clear();
         // Column 7 is filled except in row 4, and row 4 holds columns 0 to 4. The bar on columns 5
         // to 7 therefore completes a row and a column that cross at (4, 7).
@@ -196,6 +205,31 @@
     }
 }
 
+TEST_F(DropTest, ASecondDropWhileTheFirstLineBreaksHasItsOwnCheckAndKeepsTheLinePoints) {
+    Paint({"", "", "", "", "", "", "", "####.###"});
+    Hold(0, PosOf(7, 4));
+    ASSERT_TRUE(game->CanDropShape(Cell(7, 4)));
+    const double first = DropAndCheck();
+    EXPECT_TRUE(game->_breaked);
+    EXPECT_EQ(Score(), 1);
+
+    // Row 7 is still breaking when the bar of four goes down on row 2.
+    Hold(5, PosOf(2, 0));
+    ASSERT_TRUE(game->CanDropShape(Cell(2, 0)));
+    const double start = world->Time();
+    const double second = DropAndCheck();
+    EXPECT_GE(second, start + 0.3);
+    EXPECT_LE(second, start + 0.31);
+    EXPECT_FALSE(game->_breaked);
+    EXPECT_EQ(Score(), 1 + 4);  // the line points are still on their way
+
+    // The second drop neither loses the line points of the first nor stops its break.
+    RunTo(first + 1.3);
+    EXPECT_EQ(Score(), 1 + 4 + BlockGameManager::LinePoints(1));
+    for (int c = 0; c < 8; ++c) EXPECT_FALSE(Cell(7, c)->isFilled) << c;
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Cell(2, c)->isFilled) << c;
+}
+
 TEST_F(DropTest, ADropThatClearsNothingChecksTheBoardHalfASecondLater) {
     // Shape 5 is a flat bar of four, hence the 4 points and the cells in columns 0 to 3.
     Hold(5, PosOf(7, 0));
@@ -220,6 +254,7 @@
     // Read before the drop, because the shape is destroyed after landing.
     const int colour = placed->blockImageIndex + 1;
     ASSERT_TRUE(game->CanDropShape(Cell(7, 4)));
+    const size_t before = fills.size();
     game->HandleShapePlace();
     // Picked up during the landing: another shape with another colour.
     ShapeInfo* next = nullptr;
@@ -230,9 +265,9 @@
             next = Hold(id, PosOf(2, 2));
     ASSERT_NE(next, nullptr);
     // DropAndCheck does not fit here, since the second shape has to be picked up between the drop
-    // and the wait. The loop has the same limit of 2 s.
-    for (int i = 0; i < 2000 && fills.empty(); ++i) Step(0.001);
-    ASSERT_FALSE(fills.empty());
+    // and the wait. RunToCheck is the wait alone.
+    RunToCheck(before);
+    ASSERT_GT(fills.size(), before);
     // The break begins a frame later, so at this moment the whole row still shows the colour it
     // was given.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(7, c)->blockID, colour) << c;
